Presets read by readSettingElement should be easier to annotate and lay out by hand. Today a comment directly after a param start tag makes the whole read fail, text after a comment or split by a CDATA section is dropped silently, and a boolean "false" on its own line reads as true. Comments and processing instructions inside a param should not count, text in several pieces should be read as one value, and white space around numbers and booleans should be ignored, so a blank boolean reads as false. String values keep their white space, and a param without any text still fails.

The reader takes exactly one token as the value of a param. After it finds the key in the map, it calls readNext once, demands that the token is Characters, and copies that token's text. This works for a param element that holds one uninterrupted run of text, and it fails in different ways for a comment ahead of the text, text in several pieces or a boolean on a line of its own.

The cause is that QXmlStreamReader reports the content of an element as a sequence of tokens. A comment is a token of its own, so is a processing instruction, and text on the two sides of a comment arrives as separate Characters tokens. A CDATA section next to ordinary text is also reported separately. Taking the first token is therefore not the same as taking the element's value.

Take an int parameter with key 5 that the map already holds, written as a param with keyid "5" whose content is a comment saying width, followed by 12. At present readNext returns Comment, the test against Characters fails, the log receives the line that there were no characters for keyid "5", and the function returns false. With the new reading, the comment is stepped over, the text is "12", and the map gets 12.

The second failure is quieter. If a string parameter contains "Soft", then a comment, then " light", the present code stores "Soft" and the remaining text is passed over by the outer loop, because that loop only reacts to start elements. Nothing reaches the log. With the pieces joined in document order, the stored value becomes "Soft light", which is what the XML actually says.

The third failure concerns layout. A boolean whose text is a line break, some spaces, false and another line break is neither empty, nor "0", nor equal to "false" when compared without regard to case, so the present expression gives true. That is the opposite of what the preset states. Once the surrounding white space is trimmed, the comparison sees "false" and the value is false.

I want one helper that collects the value, readParameterText, instead of extra cases at the call site. It appends the text of each Characters token, steps over Comment and ProcessingInstruction tokens, and stops at any other token. It reports whether it has met a Characters token at all, and not whether the text is non-empty, because that is the distinction the present check makes. An empty element therefore still fails with the same log line, even for a string parameter.

The obvious alternative is readElementText from QXmlStreamReader. It also joins text across comments, but its default behaviour raises an error on a child element, and its other modes either include or skip the child. It also returns an empty string for an element without text, so the missing text could no longer be told from an empty one. Each of these would change how an existing document is treated, so I prefer the small loop.

The child element needs care. In a param that holds 12 followed by a nested param, the present code stores 12 and then the outer loop reaches the nested start tag with its next readNext. The helper has to read one token too far to know that the value is over, so it stops on that start tag. If the loop then simply called readNext again, the nested element would be lost. I keep a flag, atUnreadStart, which makes the loop process the current token instead of fetching another one.

That flag is only ever set when the reader really stands on a StartElement, so skipping readNext in that round is safe, and it is cleared straight away. When the helper stops at the end tag, the flag is false and the loop goes on as usual. Text that comes after a child element is still ignored, so the value in that case remains the text before the child.

Broken XML must not turn into an endless loop or a different kind of failure. On an error readNext returns Invalid, which is one of the tokens that end the value. If text came before the error, it is still converted and stored, as happens now, and atEnd then ends the outer loop. If no text came before it, the call ends with the missing-text line, also as now. The caller still has to pass a copy of the map if it needs all or nothing.

White space is dropped only where it cannot carry meaning. For int, double and bool the conversions trim the text first; for a string the joined text goes in untouched, since leading or trailing spaces may belong to a name. The toInt and toDouble functions probably tolerate outer white space already, but a comment between a line break and a number makes such text much more common, so I would rather trim explicitly than depend on that. The message for a failed conversion to double still quotes the text as it was read.

A few results do change, and I accept them deliberately. A boolean that holds only white space reads as false, because after trimming it is the same as empty text. A number split by a comment, such as 12 and 34 around it, becomes 1234 instead of 12. An int written as 12 followed by a CDATA section with px now fails to convert instead of silently giving 12. In each case the new result follows the complete text of the element.

The rule for booleans itself stays: only empty text, "0" and "false" in any case mean false, so "no" still reads as true. I move the expression into parseBoolParameter next to the int conversion, and give double a matching parseDoubleParameter, so that trimming is done in one group of functions. The legacy preset import passes a map and a log to readSettingElement and uses its boolean result, and it needs no change because the signature and the meaning of that result stay the same.

Tests should pin the leading comment before an int, a string split by a comment, a string that mixes plain text with a CDATA section, and a boolean false on its own line. They should also check that a string keeps its outer spaces, that an element containing only a comment fails with the missing-text line, and that a param nested after the text of another param is still read. A plain param with a single run of text belongs there too, to show that the ordinary preset gives the same value as before.

@@ -4,6 +4,10 @@
  * read over it, and pruning cuts it down to what a preset stores. Reading has to come after
  * filling, because it changes only keys the map already has and takes each value's type from the
  * one stored there.
+ *
+ * A param element in that XML may be annotated and laid out by hand: comments and processing
+ * instructions inside it are no part of its value, a value in several pieces is joined, and white
+ * space around a number or a boolean does not count.
  */
 #include "filter/Filter.h"
 
@@ -82,15 +86,42 @@
     parameters.insert(key, entries);
 }
 
-// Decimal int, else a double truncated toward zero when it fits.
+// Reads the value of the param element whose start tag the reader stands on. Comments and
+// processing instructions are stepped over, and the pieces of text around them, CDATA sections
+// included, are joined in document order with nothing between them. Any other token ends the
+// value, be it the end tag, a child element or broken XML, and the reader is left on that token.
+// Returns false when no text came before it.
+bool readParameterText(QXmlStreamReader& reader, QString& text) {
+    text.clear();
+    bool found = false;
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+            // The token counts, not its length: white space alone is a text too.
+            text.append(reader.text());
+            found = true;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        // Broken XML gives Invalid, so the loop always comes to an end here.
+        default:
+            return found;
+        }
+    }
+}
+
+// Decimal int, else a double truncated toward zero when it fits. White space around the number is
+// ignored.
 bool parseIntParameter(const QString& text, int& value) {
+    const QString number = text.trimmed();
     bool ok = false;
-    value = text.toInt(&ok, 10);
+    value = number.toInt(&ok, 10);
     if (ok)
         return true;
     // Here "3.9" gives 3, "-3.9" gives -3 and "1e3" gives 1000; infinity and not-a-number are
     // refused.
-    const double d = text.toDouble(&ok);
+    const double d = number.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
     const double t = std::trunc(d);
@@ -101,19 +132,40 @@
     value = static_cast<int>(t);
     return true;
 }
+
+// A double, with white space around it ignored.
+bool parseDoubleParameter(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Only empty text, "0" and "false" in either case count as false, so "no" reads as true. White
+// space around the word is ignored, which makes a blank text an empty one.
+bool parseBoolParameter(const QString& text) {
+    const QString word = text.trimmed();
+    return !(word.isEmpty() || word == QLatin1String("0") ||
+             word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
 } // namespace
 
 // Walks the XML and writes each known param into the map. An unknown key is logged and skipped,
 // while a key that is no number, a missing text or an unreadable number ends the call with false.
 // Values set before that stay in the map, so a caller needing all or nothing must pass a copy.
+// A string takes the joined text of its param as it stands, white space included; numbers and
+// booleans are read without the white space around them.
 bool Filter::readSettingElement(const QString& setting, const QString&, ParameterMap& parameters,
                                 QString& log) const {
     QXmlStreamReader reader(setting);
+    // True when reading a value has stopped at the start tag of a child element. The loop then has
+    // to look at the current token, since another readNext would lose that element.
+    bool atUnreadStart = false;
     while (!reader.atEnd()) {
         if (reader.hasError())
             break;
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+        if (!atUnreadStart && reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        atUnreadStart = false;
         const QStringRef name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
 
@@ -162,13 +214,14 @@
             log += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
             continue;
         }
-        // Moves on to the text, which must follow the start tag directly; an empty element fails
-        // here, even for a string parameter.
-        if (reader.readNext() != QXmlStreamReader::Characters) {
+        // Moves on past the text, which may have comments before, between and after its pieces. An
+        // element that is empty or holds only comments fails here, even for a string parameter.
+        QString text;
+        if (!readParameterText(reader, text)) {
             log += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
             return false;
         }
-        const QString text = reader.text().toString();
+        atUnreadStart = reader.isStartElement();
         switch (it->type()) {
         case QVariant::Int: {
             int value = 0;
@@ -180,8 +233,8 @@
             break;
         }
         case QVariant::Double: {
-            const double value = text.toDouble(&ok);
-            if (!ok) {
+            double value = 0.0;
+            if (!parseDoubleParameter(text, value)) {
                 log += QStringLiteral("could not convert \"%1\" to double for key %2\n").arg(text).arg(key);
                 return false;
             }
@@ -191,10 +244,8 @@
         case QVariant::String:
             *it = text;
             break;
-        // Only empty text, "0" and "false" in either case count as false, so "no" reads as true.
         case QVariant::Bool:
-            *it = !(text.isEmpty() || text == QLatin1String("0") ||
-                    text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+            *it = parseBoolParameter(text);
             break;
         // Values of other types keep what the map had, without a line in the log.
         default:
